Typing an arrow head size in the edit panel is slow with a large selection, because every digit is applied as if it were the finished number. Entering 25 first gives all selected arrows the size 2, with its own undo step and refresh, and then does it all again for 25. A typed scale, width or height should reach the selection once, on Enter or when the field loses the focus, and make one undo step. The spin arrows should still act at once. A half-entered size must not get lost when the user clicks a width step button or a check box of the pen controls.

The three arrow size boxes of the edit panel are connected through valueChanged to arrowEditChange. That handler builds a pen editor, calls SetArrowCapParams with the cap from editArrow_ and then calls objectsChanged. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after each keystroke that leaves a valid number. The cost of one entry is therefore the number of digits times the work for the whole selection.

Take rzspCapWidthEdit showing 10, with its text selected, and a user who types 25. Under the present lines the 2 emits valueChanged(2), and every selected object with heads takes the width 2. The 5 then emits valueChanged(25), and the same objects change again. As the editor records one undo bundle per operation that changes something, that makes two undo steps, the first for a size nobody wanted. Enter emits the signal once more while tracking is on, so arrowEditChange runs a third time with an unchanged cap. With tracking off, the digits emit nothing, and Enter or the loss of focus emits valueChanged(25) once: one editor run, one undo step, one refresh.

I turn tracking off in the loop that connects the edit panel's boxes, not in capSpin. capSpin also serves the drawing panel through arrowControls, and there the controls only feed DrawArrowCap, so there is no selection to walk and no reason to change when a typed size counts. I also considered a short timer that merges changes. It would delay the spin arrows as well, and it would leave a moment in which the objects do not yet match the panel. With tracking off, a click on a spin arrow, the wheel and setValue still emit valueChanged immediately.

The price is a new state: a number that is typed but not yet taken over. QSpinBox::value() still returns the old size in that state, and so does editArrow_.Cap(). If something refreshes the panel from the selected object meanwhile, Show calls setValue and overwrites the typed text. The pen panel must therefore settle such a number before it starts another change, wherever the click may leave the focus in the box.

The width step buttons are the clearest case, because a QToolButton does not take the focus on a click by default. A user who types 12 as the arrow width and then clicks the up button still has the focus in the spin box when EditPenThickStep runs. I call interpretText on the three boxes at the start of that handler. It emits valueChanged if the number differs, so arrowEditChange applies the size first and the width step follows as its own undo step. When no number is pending, interpretText finds the same value and emits nothing.

The check boxes need the same care. They usually take the focus on a click, but this depends on the platform, and a click() from code never moves it. cbObjAntialiasing2Click settles the sizes before it applies the smoothing. In arrowEditChange the size and the flag belong to the same cap, so I clear EditPanelLive while the boxes are read. The nested signals then return at the guard, and the cap goes to the selection once with both values. Setting the flag back to 1 is right, because the handler has already returned if it was 0. The pen style box and the pen shape button open popups, which take the focus from the spin box and so settle the number by themselves.

A click on the canvas should commit the number through the focus change before the press is handled. That depends on the focus policy of the canvas, which still has to be checked.

A test should type 25 into rzspCapWidthEdit without Enter and expect the selected arrow to keep its width, then press Enter and expect 25 with a single undo step. A second one should type 12, click EditPenThickUp and expect both the arrow width 12 and the stepped pen width. A third should type a size, call click() on cbArrowBothEdit and expect one undo step that holds both. A setValue call on a box should still change the selection at once.

@@ -44,6 +44,16 @@
     spin->setObjectName(name);
     spin->setRange(1, maximum);
     return spin;
+}
+
+// Takes over the sizes that are typed but not yet confirmed by Enter or by leaving the box. Until
+// then a box without keyboard tracking gives its old value, and showing an object's values would
+// overwrite the typed text. A box whose value changes by this emits valueChanged; the others emit
+// nothing.
+void TakeTypedSizes(const TArrowControls& controls)
+{
+    for (QSpinBox* spin : { controls.Scale, controls.Width, controls.Height })
+        spin->interpretText();
 }
 
 // Calls enter for Return and Enter in the watched widget, which does not
@@ -270,8 +280,13 @@
         connect(box, &QCheckBox::clicked, this, &TVectorForm::arrowEditChange);
     // Unlike clicked on the check boxes, valueChanged is also emitted when code sets a value;
     // arrowEditChange relies on EditPanelLive to tell the two apart.
-    for (QSpinBox* spin : { rzspCapWidthScaleEdit, rzspCapWidthEdit, rzspCapHeightEdit })
+    for (QSpinBox* spin : { rzspCapWidthScaleEdit, rzspCapWidthEdit, rzspCapHeightEdit }) {
+        // Each change goes through the whole selection, records an undo step and refreshes. A typed
+        // number is therefore applied once, on Enter or when the box loses the focus, and not
+        // after every digit. The arrows of the box still apply at once.
+        spin->setKeyboardTracking(false);
         connect(spin, &QSpinBox::valueChanged, this, &TVectorForm::arrowEditChange);
+    }
 }
 
 // Needs a form, so callers check form_ first. The editor works on the form's own object list for
@@ -323,6 +338,9 @@
 {
     if (!form_)
         return;
+    // The step buttons do not take the focus, so an arrow size may still be half entered. It is
+    // applied first, through arrowEditChange, as a step of its own.
+    TakeTypedSizes(editArrow_);
     // Several objects may differ in width, so a step is passed in place of a width and the box
     // goes to the WidthSeveral row rather than showing one number.
     if (form_->VectorState.SeveralSelected) {
@@ -436,9 +454,15 @@
 void TVectorForm::arrowEditChange()
 {
     // Ignores changes the panel makes itself while it shows an object's values, as otherwise they
-    // would be applied to the selection as if the user had entered them.
+    // would be applied to the selection as if the user had entered them. The signals of the sizes
+    // taken over below are ignored in the same way.
     if (!EditPanelLive || !form_)
         return;
+    // A check box can be clicked while a size is still being typed. With the flag cleared, that
+    // size joins the cap applied here and does not start a change of its own.
+    EditPanelLive = 0;
+    TakeTypedSizes(editArrow_);
+    EditPanelLive = 1;
     TVecPenEditor pen = penEditor();
     pen.SetArrowCapParams(editArrow_.Cap());
     objectsChanged();
@@ -448,6 +472,8 @@
 {
     if (!EditPanelLive || !form_)
         return;
+    // An arrow size still being typed is applied before the smoothing, as in EditPenThickStep.
+    TakeTypedSizes(editArrow_);
     penEditor().ApplySmoothingToSelection(on);
     objectsChanged();
 }
